When the UI language changes while withdrawals are on screen, part of the text stays in the old language. The confirmation sheet keeps its old labels for the amount, the fee, the net amount and the destination. The history rows keep a date worded in the old language. A member is then asked to confirm a payment in a mix of two languages.

Those labels and dates should switch to the new language at once. The figures, the destination and a password already typed must stay as they are, and the withdrawal detail must keep following the language as it does today.

The confirmation fills its four lines once, in the constructor of `Confirm`. Each `InfoLine` gets the result of `uiText(QLatin1String(key))`, a finished string in the language of that moment. Nothing there keeps the key for later use, except as the object name. A language change therefore finds labels that are plain text and has no reason to touch them.

The history rows have the same fault in another form. `historyRow` joins the method with `when(uiLang(), fieldText(record, "created_at"))` and hands the result to `setSubtitle`. The tile's own contract says that such a subtitle is composed and not bound to a key, so the tile does not refresh it. The language is read when the row is made and never again for that row.

`Detail` already handles this correctly. It overrides `changeEvent`, checks for `QEvent::LanguageChange` and calls its own `_render`, which clears the lines and builds them from the kept record. So the event does arrive in these widgets, and rebuilding the lines is an accepted way to answer it. The confirmation and the rows only lack that reaction.

Copying the override into `Confirm` is the obvious idea, but that class is declared in a header shared by the withdrawal files, and it has no `changeEvent` there. The rows have a similar obstacle, because they are plain `Tile` objects configured by a function. I could write one local subclass for the lines and another for the rows, but then the same override would exist three times. `bindText` does not fit either: it ties a label to one key, while a row's subtitle is a method joined to a date.

I prefer a small local `QObject`, `LanguageRender`, which takes a widget and a function. It runs the function at once, installs itself as an event filter on the widget, and runs the function again when a `LanguageChange` arrives. It passes the event on through `QObject::eventFilter`, so the widget and its children still receive it. The widget is its parent, so both the object and the captured values go away with the widget. `Detail` can use it as well in place of its override, which leaves one mechanism for all three.

For the confirmation, the function captures the amount, the fee and the destination by value, calls `clearBox` on the `lines` widget and builds the four `InfoLine` objects again. Rebuilding is safer than changing the labels in place, because it uses only the `InfoLine` constructor that is already called here. It also keeps the order, the object names and the rule for an empty fee in a single piece of code.

Take an amount of 100 and a fee of 2.5. Today the sheet opens with `money(100)`, `money(2.5)`, `money(97.5)` and the destination, labelled in the first language, and after a switch all four labels are still in the first language. With the new code the same four values appear, but each label comes from a fresh `uiText` call in the second language. With a fee of 0 the value of the fee line is an empty string, both when the sheet opens and after the switch, so that case looks the same as before apart from the language.

For a row, take a record whose "method" is "Bank" and which has a "created_at". Today the subtitle is "Bank · " followed by the date as `when` words it for the language in force when the card is built, and it stays so. With the new code the switch composes the subtitle again, so "Bank" stays and the date is worded for the new language. If "created_at" gives no text, `joined` skips it and the subtitle is "Bank" both times. The amount in the title and the status pill are built once from the record, and they do not read `uiLang()` at that point, so I leave them alone.

There is one ownership detail to check. `LanguageRender` is a child of the same `lines` widget that `clearBox` empties, and deleting it from inside its own filter would be a serious error. `clearBox` looks only for direct children of type `QWidget`, and `LanguageRender` is a plain `QObject`, so it survives. Its comment should say so, since a later change to a broader search would break this without any warning. The layout is not a widget either, so the captured `lineColumn` pointer stays valid.

Timing matters a little too. The filter runs before the widget handles the event itself, so the old lines are already gone and the new ones in place when the event goes on to the children. The widget being watched is never deleted, only what lies inside it. `uiLang()` and `uiText` must already answer for the new language when the event arrives. `Detail` relies on exactly that today, so I take it as given, though a test will confirm it.

The password field belongs to a separate part of the column, added after the `lines` widget. Rebuilding the lines does not reach it, so a typed password and the keyboard focus should survive the switch. This is also why I watch `lines` and not the whole sheet. The request that the sheet holds is not involved at all, and neither is the way it is sent.

A test should open a `Confirm` with 100 and 2.5, type a password, switch the language and check that the four lines carry the new labels, the same values and the same order, and that the password is still there. It should switch twice, to show that the lines do not pile up and that the filter is still alive after the first `clearBox`. A second case should build a card with `newHistory` from one dated record and check that the subtitle matches `when` for the new language. A third should switch the language with a `Detail` open, because its trigger moves to the shared object while its result has to stay the same.

@@ -5,7 +5,8 @@
  * withdrawalAccepted, which clears the form, shows SentDialog over the window and then calls the
  * Acceptance's `done`. newHistory builds a card of historyRow tiles, each of which opens a Detail
  * sheet through showDetail; statusColor and statusPill give rows and details the same status
- * colours.
+ * colours. LanguageRender composes the lines of both sheets and the rows' subtitles again when the
+ * UI language changes.
  */
 #include "money/withdraw_parts.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace velmora::withdraw {
@@ -82,11 +84,36 @@
 // Drops and makes again the views of `box`'s layout.
 void clearBox(QWidget *box)
 {
-    // Only direct child widgets are deleted; the layout itself stays so _render can add to it
-    // again, and deleting a widget also removes it from that layout.
+    // Only direct child widgets are deleted; the layout itself stays so the caller can add to it
+    // again, and deleting a widget also removes it from that layout. A LanguageRender of `box` is
+    // no widget and stays too, which matters because it may be the one running this.
     for (QWidget *child : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         delete child;
 }
+
+// Runs `render` at once and again on each language change of `widget`: for texts composed from
+// translations and dates, which cannot be bound to one key.
+class LanguageRender : public QObject {
+public:
+    // Owned by `widget`, so `render` may use the widget and what it holds.
+    LanguageRender(QWidget *widget, std::function<void()> render) : QObject(widget), _render(std::move(render))
+    {
+        widget->installEventFilter(this);
+        _render();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is only observed; the widget and its children still get it.
+        if (event->type() == QEvent::LanguageChange)
+            _render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _render;
+};
 
 // The success dialog: a green tick, "withdraw_sent", the service's message, "OK".
 class SentDialog : public CardDialog {
@@ -147,15 +174,7 @@
         _lines->layout()->setSpacing(0);
         column->addWidget(_lines);
         column->addStretch(1);
-        _render();
-    }
-
-protected:
-    void changeEvent(QEvent *event) override
-    {
-        QWidget::changeEvent(event);
-        if (event->type() == QEvent::LanguageChange)
-            _render();
+        new LanguageRender(this, [this] { _render(); });
     }
 
 private:
@@ -205,7 +224,10 @@
     row->titleLabel()->setText(money(fieldNumber(record, "amount")));
     row->titleLabel()->setFont(bodyFont(15, QFont::Bold));
     row->subtitleLabel()->setFont(bodyFont(12.5));
-    row->setSubtitle(joined({fieldText(record, "method"), when(uiLang(), fieldText(record, "created_at"))}));
+    // The date is worded in the UI language, so the subtitle is composed again when that changes.
+    new LanguageRender(row, [row, record] {
+        row->setSubtitle(joined({fieldText(record, "method"), when(uiLang(), fieldText(record, "created_at"))}));
+    });
     row->setTrailing(statusPill(record));
     // The row is the sheet's context and the record a copy; the returned task is not kept.
     row->setAction([row, record] { showDetail(row, record); });
@@ -249,19 +271,24 @@
     auto *lineColumn = new QVBoxLayout(lines);
     lineColumn->setContentsMargins(0, 0, 0, 0);
     lineColumn->setSpacing(0);
-    // The fee line is left empty when the fee is zero or less. "you_get" is amount minus fee: 100
-    // with a fee of 2.5 shows money(97.5).
-    const std::pair<const char *, QString> shown[] = {
-        {"amount", money(amount)},
-        {"fee", fee > 0 ? money(fee) : QString()},
-        {"you_get", money(amount - fee)},
-        {"send_to", label},
-    };
-    for (const auto &[key, value] : shown) {
-        auto *info = new InfoLine(uiText(QLatin1String(key)), value, false, lines);
-        info->setObjectName(QLatin1String(key));
-        lineColumn->addWidget(info);
-    }
+    // The labels are translated texts, so the lines are made again on a language change; the
+    // password below is outside `lines` and keeps what was typed.
+    new LanguageRender(lines, [lines, lineColumn, amount, fee, label] {
+        clearBox(lines);
+        // The fee line is left empty when the fee is zero or less. "you_get" is amount minus fee:
+        // 100 with a fee of 2.5 shows money(97.5).
+        const std::pair<const char *, QString> shown[] = {
+            {"amount", money(amount)},
+            {"fee", fee > 0 ? money(fee) : QString()},
+            {"you_get", money(amount - fee)},
+            {"send_to", label},
+        };
+        for (const auto &[key, value] : shown) {
+            auto *info = new InfoLine(uiText(QLatin1String(key)), value, false, lines);
+            info->setObjectName(QLatin1String(key));
+            lineColumn->addWidget(info);
+        }
+    });
     column->addWidget(lines);
 
     // The password end's button runs _send; its error line shows _error.
